The garbage settings file test repeats the same expected settings in each of its seven cases, which suggests the outcome depends on the kind of garbage. State the expected defaults once, so a reader sees that any unusable settings file gives the defaults and that the cases differ only in file content.

Each entry of the case table carries three values: a name, the file's content and a `settings` string with what the page is told. That third value is the same text in all seven entries, `{"content_folders":null,"debug_logging":true}`. The check then assembles the expected reply by joining a prefix, `c.settings` and a suffix. The table therefore looks as if the result varies with the input, and a reader has to compare seven raw strings to find out that it does not. Changing a default also means changing seven identical literals.

I drop the `settings` member and write the whole expected body once, at the comparison. A named constant for the repeated text would shorten the entries, but it would keep a column that never varies and still hide the rule. With the literal in the check, the complete reply can be read in one place, and a short comment says that the defaults come back whatever the file holds. If a partly readable file should one day yield something other than the defaults, a per-case expectation can return when there is a real difference to express.

For "trailing garbage", the file is `{"debug_logging": false} trailing`. At present the expected body is built from three pieces into `{"settings":{"content_folders":null,"debug_logging":true},"success":true}` followed by a newline. The single literal is exactly that text, so the test still pins down that the `false` in front of the garbage is not picked up. For "wrong types", where `debug_logging` is `"no"`, the expected body is the same before and after, too.

All seven inputs keep their names and their exact bytes, including the thousand zero bytes, which still come from the `std::string` constructor that takes a count. `Case` remains an aggregate, so two-element initializers work, and `res->body` compares directly with a string literal. The check stays an exact comparison inside the loop, so a failure is still reported under the case's `SCOPED_TRACE` name.

@@ -238,17 +238,14 @@
   struct Case {
     const char* name;
     std::string file;
-    const char* settings;  // what the page is told
   } cases[] = {
-      {"random bytes", binary, R"({"content_folders":null,"debug_logging":true})"},
-      {"zero bytes", std::string(1000, '\0'), R"({"content_folders":null,"debug_logging":true})"},
-      {"nested two million deep", deep, R"({"content_folders":null,"debug_logging":true})"},
-      {"cut short", "{\"content_folders\": [\"/a\", ", R"({"content_folders":null,"debug_logging":true})"},
-      {"a list, not an object", "[\"/a\"]", R"({"content_folders":null,"debug_logging":true})"},
-      {"wrong types", R"({"content_folders": {"x": 1}, "debug_logging": "no"})",
-       R"({"content_folders":null,"debug_logging":true})"},
-      {"trailing garbage", "{\"debug_logging\": false} trailing",
-       R"({"content_folders":null,"debug_logging":true})"},
+      {"random bytes", binary},
+      {"zero bytes", std::string(1000, '\0')},
+      {"nested two million deep", deep},
+      {"cut short", "{\"content_folders\": [\"/a\", "},
+      {"a list, not an object", "[\"/a\"]"},
+      {"wrong types", R"({"content_folders": {"x": 1}, "debug_logging": "no"})"},
+      {"trailing garbage", "{\"debug_logging\": false} trailing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +258,9 @@
     Instance app({}, root.str(), home);
     auto res = app.client().Get("/api/settings");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, std::string("{\"settings\":") + c.settings + ",\"success\":true}\n");
+    // Whatever the file holds, the page is told the defaults.
+    EXPECT_EQ(res->body,
+              "{\"settings\":{\"content_folders\":null,\"debug_logging\":true},\"success\":true}\n");
     waitForIndex(app, 2);
     expectServing(app, "only.txt");
     EXPECT_EQ(app.Stop().exitCode, 0);
